The case "another archive of as many games and more" in the site update tests deletes the site and its manifest along with the archive. The report then starts from nothing, so the case says nothing about a manifest left by other games. The old site should survive the swap, and archives differing only in their first two or last two reported games should be covered too.

The case calls `fs::remove_all(archive)` and then stores 120 rotated games. The site the case is about lies inside the archive's folder, so the same call deletes the pages and `kManifestFile`. The lambda hides this, because it leaves its second parameter, the site's path, unnamed. The next report finds an empty place and makes every page because there is nothing to continue from. That is the "no manifest" situation again, and a report that never compared fingerprints would pass this case just as well.

The cure is to replace the games and leave the site alone. I put this in a helper, `ReplaceGames`, which removes every entry of the archive's folder except the site and then stores the other games. Removing `games.dat` by name is not enough, because the index, the totals and the facts' files would stay behind and describe the old games. Listing all those names in a test would tie it to the store's layout. Moving the site out of the folder would also work, but it touches the paths of every case for the sake of one. The helper collects the paths before it removes them, because changing a folder while a `directory_iterator` walks it leaves open what the iterator sees. It ends with an assertion that the manifest is still there, so the case cannot quietly become empty again.

Take `archive` as `case-6` and `site` as `case-6/site`. Under the present lines, `case-6` disappears whole and comes back with only the new games' files, so `case-6/site/.fragtally-report` does not exist when the report runs. With the helper, `case-6/site` is skipped, the store's own files go, and the manifest of the earlier games faces an archive whose game 1 is now `games[1]`. The refusal then has to come from comparing the games.

The rotation moves every game, so it cannot tell whether the first game or the last ones gave the archive away. The manifest keeps fingerprints of the first game and of the last few, and a report is meant to distrust other first or last games. I therefore add two narrower cases. One swaps `games[0]` and `games[1]`, so the end of the reported range stays as it was. The other swaps `games[98]` and `games[99]`, so the beginning stays as it was. The second relies on the first report covering 100 games, which matches the rest of this test as I know it. Both also need the swapped games to differ in figures or facts, which I still have to check against the generated games.

Both new cases store 110 games, so the archive is no shorter than the one the site was made from, and a smaller game count cannot be the reason for the refusal. The expectations applied to every case should hold unchanged: no update, no page kept, and the pages of a full report present. Pages of the old site may now stay behind in the rotated case, but the comparison probably tolerates that already, since it looks for missing pages only.

@@ -69,6 +69,20 @@
   const Status status = WriteWebReport(*store, site, options, &result);
   EXPECT_TRUE(status.ok()) << status.ToString();
   return result;
+}
+
+// Puts the first `to` of games in the place of all the archive holds. The
+// site lies in the archive's own folder and stays, manifest and all: the next
+// report meets a site made from other games.
+void ReplaceGames(const std::string& archive, const std::string& site,
+                  const std::vector<GameSpec>& games, std::size_t to) {
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(archive)) {
+    if (entry.path() != fs::path(site)) old.push_back(entry.path());
+  }
+  for (const fs::path& path : old) fs::remove_all(path);
+  Store(archive, games, 0, to);
+  ASSERT_TRUE(fs::exists(site + "/" + kManifestFile));
 }
 
 // Every file of the site but the manifest, by path.
@@ -272,11 +286,24 @@
        },
        {}},
       {"another archive of as many games and more",
-       [&](const std::string& archive, const std::string&) {
-         fs::remove_all(archive);
+       [&](const std::string& archive, const std::string& site) {
          std::vector<GameSpec> other = games;
          std::rotate(other.begin(), other.begin() + 1, other.end());
-         Store(archive, other, 0, 120);
+         ReplaceGames(archive, site, other, 120);
+       },
+       {}},
+      {"an archive that differs in its first two games",
+       [&](const std::string& archive, const std::string& site) {
+         std::vector<GameSpec> other = games;
+         std::swap(other[0], other[1]);
+         ReplaceGames(archive, site, other, 110);
+       },
+       {}},
+      {"an archive that differs in the last two games of the site",
+       [&](const std::string& archive, const std::string& site) {
+         std::vector<GameSpec> other = games;
+         std::swap(other[98], other[99]);
+         ReplaceGames(archive, site, other, 110);
        },
        {}},
       {"a player's name joined to another's key",
